The document list tests mostly look at a full list of four documents. Nothing pins what the list does when a filter leaves one document or none, when the cursor keys reach either end, or when a click lands below the rows. The payment limit for the blue row colour is unchecked, and the check for no red text can pass on a cell outside the picture. Please cover these cases, including closing an emptied list by Insert and by Zpět, so that a regression there is noticed. The program's behaviour stays as it is.

The comment on columnTexts shows the assumption behind these tests: a model with no rows gives an empty list, and the equality checks report that as a mismatch. An empty list is therefore treated purely as a sign of failure. It is also a legitimate state, because the document table can carry a filter that no record passes. I want that state tested on purpose, and the comment then has to say that only a test of an emptied list may expect it.

To reach the state I have two options: delete the documents, or filter them out. Deleting changes the stored records and cannot be undone inside the test. A filter is reversible, so the same test can also check that the list recovers. The table sends no notification when its filter changes, and the grid has to be told to refresh, so I put the filter, the refresh and the event processing into one helper on ShownList, with a counterpart that switches the filter off.

The helpers work through grid->table(), so ShownList needs no reference to the application and its constructor stays as it is. They filter after the form is shown. That way the tests rest on the grid's refresh contract and not on whatever the form does with a filter at show time, which I would have to check separately.

For the filter text I use ZAPLACENO with plain numbers. It is a numeric field, and an equality with a number is the same form as the address filter "ID = 7" that the program itself sets. Among the fixture's documents only 1003 has a payment, and it is 50. So "ZAPLACENO = 50" leaves exactly one row, and "ZAPLACENO = 7" leaves none. I avoid filtering on the document number, because I would first have to check whether that field is text or a number.

With one row left, the test expects column 0 to read "1003", the current row to be 0 and the table to stand on 1003. The row number matters here: 1003 is row 2 of the full list, so a grid that kept its old row number would be wrong. With no rows left, the current index must be invalid and the table must report itself empty, while the column titles must be the same as before.

The width toggle deserves a check on the empty list too, since it depends on the title and not on any row. I read the viewport width after the filter is applied, because removing rows could change whether a vertical scroll bar takes up space. The first click must give column 1 that width, and the second must give back 130. Switching the filter off then has to bring back all four numbers, with the table on 1001 again.

The colour test has a different weakness. For rows 1 and 3 it expects hasRedPixel to be false, and that expectation is negative. If the cell were scrolled out of the viewport or did not exist, there would most likely be no red pixel to find, and the check would pass without having looked at any text. Row 3 is the more exposed of the two, being the last row on a form only 320 pixels high.

So I first require that the cell is in view. Testing just the centre of the rectangle would not be enough. An absent row gives a default QRect, whose left is 0 and right is -1, and its centre works out as (0, 0), which lies inside any viewport. The helper therefore tests isValid() before it tests the centre. I check the centre and not the whole rectangle, because a last row that is slightly cut off at the bottom is still readable.

The same test pins the packaging limit on both sides, with 0.02 green and exactly 0.01 uncoloured. The payment limit has no such pair: the only paid document has 50, so a limit of 1 or of 10 would pass just as well. The form's rule is that a payment must be above 0.01 to turn the row blue, and that blue wins over green. Three more documents make this precise.

Document 1005 has 0.01 paid and no packaging, so it must keep the base colour. Document 1006 has 0.02 paid and must be blue. Document 1007 has 0.01 paid with 0.02 of packaging and must be green, which shows that a payment at the limit does not override the packaging colour. If the comparison became "at least 0.01", the present checks would not notice, whereas 1005 and 1007 would both turn blue and fail.

Seven documents might not all fit on the handheld-sized form, so a picture of the last ones could miss them. Filtering on "ZAPLACENO > 0" leaves 1003, 1005, 1006 and 1007, which is four rows, as many as the test already paints. Document 1003 comes first and is selected, so the three new rows are drawn in their state colours. The order is asserted before any pixel is read, and so is the visibility of each new row.

For the cursor keys, five Down presses on a four-row list go past the end. The list must stop at row 3 with the table on 1004, and five Up presses must bring it back to row 0 and 1001. Comparing both the grid's row and the table's document matters, because the two are kept in step by code and could drift apart at an end. Neither direction may open the menu.

A click below the rows needs free space, which a full list may not have. With the list filtered to 1003, the bottom of the viewport lies well under the single row. I still assert that indexAt finds no cell there, so the test cannot silently turn into a click on a row. After the click the menu must stay hidden and the table must still stand on 1003. I do not pin what "Uprav" does without a document, since nothing I rely on defines it.

Finally, the closing test runs both ways of closing on a full list, and I run them on an emptied one as well. Each pass switches the filter off before it shows the list, so the emptied passes do not depend on each other. The loop also sends the Insert key to list.grid without first asserting that the pointer is set, so with a missing grid the pass would go on after the failure that child records. I add that assertion and name the emptied case in the failure message.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads the display text of one column for every row of the grid's model, top to bottom; a model
-// with no rows gives an empty list, which the equality checks then report as a mismatch.
+// with no rows gives an empty list, which only a test of an emptied list may expect.
 QStringList columnTexts(TDBGrid& grid, int column) {
     QStringList out;
     for (int r = 0; r < grid.dataModel().rowCount(); ++r)
@@ -62,6 +62,27 @@
         // width 80 gives x = 170, at half the header's height.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
+    // Puts a filter on the document table and has the grid take the rows that pass it: the table
+    // tells nobody about a new filter, so the grid is refreshed here.
+    void narrowTo(const std::string& filter) const {
+        grid->table().setFilter(filter);
+        grid->table().setFiltered(true);
+        grid->refresh();
+        processEvents();
+    }
+    // Switches the filter off again, which brings every document back into the grid.
+    void showAll() const {
+        grid->table().setFiltered(false);
+        grid->refresh();
+        processEvents();
+    }
+    // Whether the middle of a cell lies in the painted area. A row that does not exist has an
+    // invalid rectangle whose centre is (0, 0), so validity is tested first.
+    bool cellInView(int row, int column) const {
+        const QRect r = grid->cellRect(row, column);
+        return r.isValid() && grid->viewport()->rect().contains(r.center());
     }
 
     TDokladForm* form;
@@ -102,8 +123,11 @@
     // not equal to it, for the row to turn green.
     EXPECT_EQ(image.pixelColor(list.background(3)), base) << "1004: ZaObaly of exactly 0.01 is not coloured";
     EXPECT_TRUE(hasRedPixel(image, list.grid->cellRect(2, 0))) << "1003 is closed: red text";
-    for (int row : {1, 3})
+    for (int row : {1, 3}) {
+        // A cell outside the picture would show no red either, so it has to be in view first.
+        EXPECT_TRUE(list.cellInView(row, 0)) << "row " << row;
         EXPECT_FALSE(hasRedPixel(image, list.grid->cellRect(row, 0))) << "row " << row;
+    }
     // The plain text, not the display format: 1003's total reads 300, not "300.".
     EXPECT_EQ(list.grid->dataModel().text(2, "CELKEM"), "300");
 
@@ -116,6 +140,21 @@
     const QImage selected = list.picture();
     EXPECT_NE(selected.pixelColor(list.background(2)), blue);
     EXPECT_EQ(selected.pixelColor(list.background(0)), base) << "1001 is an ordinary row again";
+
+    // The payment has the same limit as the packaging: only an amount above 0.01 colours the row.
+    a.addDocument({.cislo = 1005, .poradi = 5, .zaplaceno = 0.01});
+    a.addDocument({.cislo = 1006, .poradi = 6, .zaplaceno = 0.02});
+    a.addDocument({.cislo = 1007, .poradi = 7, .zaObaly = 0.02, .zaplaceno = 0.01});
+    // The filter keeps the list at four rows, so the new ones are in view; 1003 comes first and is
+    // the selected row.
+    list.narrowTo("ZAPLACENO > 0");
+    ASSERT_EQ(columnTexts(*list.grid, 0), (QStringList{"1003", "1005", "1006", "1007"}));
+    for (int row : {1, 2, 3})
+        ASSERT_TRUE(list.cellInView(row, 1)) << "row " << row;
+    const QImage paid = list.picture();
+    EXPECT_EQ(paid.pixelColor(list.background(1)), base) << "1005: Zaplaceno of exactly 0.01 is not coloured";
+    EXPECT_EQ(paid.pixelColor(list.background(2)), blue) << "1006: Zaplaceno 0.02";
+    EXPECT_EQ(paid.pixelColor(list.background(3)), green) << "1007: a payment at the limit leaves the green";
 }
 
 TEST(TDokladFormTest, TitleClickTogglesTheColumnWidth) {
@@ -140,6 +179,37 @@
     EXPECT_EQ(columnTexts(*list.grid, 0), (QStringList{"1001", "1002", "1003", "1004"})) << "no sorting";
 }
 
+TEST(TDokladFormTest, AFilterMayLeaveOneDocumentOrNone) {
+    DocumentListApp a;
+    ShownList list(a);
+    ASSERT_NE(list.grid, nullptr);
+    const QStringList captions = titles(*list.grid);
+
+    // Only 1003 has a payment; it is row 2 of the full list and the only row of this one.
+    list.narrowTo("ZAPLACENO = 50");
+    EXPECT_EQ(columnTexts(*list.grid, 0), (QStringList{"1003"}));
+    EXPECT_EQ(list.grid->currentIndex().row(), 0);
+    EXPECT_EQ(a.dm().DBDoklad.asInteger("CisloDokl"), 1003);
+
+    // No document has 7 paid: no rows and no current row, but the titles stay and still work.
+    list.narrowTo("ZAPLACENO = 7");
+    EXPECT_TRUE(columnTexts(*list.grid, 0).isEmpty());
+    EXPECT_FALSE(list.grid->currentIndex().isValid());
+    EXPECT_TRUE(a.dm().DBDoklad.isEmpty());
+    EXPECT_EQ(titles(*list.grid), captions);
+    // Taken after the filter: fewer rows may change the room a scroll bar needs.
+    const int full = list.grid->viewport()->width();
+    list.clickTitle(1);
+    EXPECT_EQ(list.grid->columnWidth(1), full);
+    list.clickTitle(1);
+    EXPECT_EQ(list.grid->columnWidth(1), 130);
+
+    list.showAll();
+    EXPECT_EQ(columnTexts(*list.grid, 0), (QStringList{"1001", "1002", "1003", "1004"}));
+    EXPECT_EQ(list.grid->currentIndex().row(), 0);
+    EXPECT_EQ(a.dm().DBDoklad.asInteger("CisloDokl"), 1001);
+}
+
 TEST(TDokladFormTest, ConfiguredColumnsReplaceTheBuiltInOnesAndSkipUnknownFields) {
     // Three columns are configured: NENIPOLE names no field and is dropped, and the lower-case
     // "cislodokl" still finds CisloDokl, so the list ends with two columns in the configured
@@ -161,6 +231,35 @@
     EXPECT_EQ(columnTexts(*list.grid, 1), (QStringList{"1001", "1002", "1003", "1004"}));
 }
 
+TEST(TDokladFormTest, KeysPastTheEndsAndAClickBelowTheRowsChangeNothing) {
+    DocumentListApp a;
+    ShownList list(a);
+    ASSERT_NE(list.grid, nullptr);
+    TMenuDokladForm* menu = a.app().MenuDokladForm;
+
+    // Five presses are more than the list has rows, so each direction runs into its end.
+    list.grid->setFocus();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(list.grid, Qt::Key_Down);
+    EXPECT_EQ(list.grid->currentIndex().row(), 3);
+    EXPECT_EQ(a.dm().DBDoklad.asInteger("CisloDokl"), 1004);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(list.grid, Qt::Key_Up);
+    EXPECT_EQ(list.grid->currentIndex().row(), 0);
+    EXPECT_EQ(a.dm().DBDoklad.asInteger("CisloDokl"), 1001);
+    processEvents();
+    EXPECT_FALSE(menu->isVisible());
+
+    // With one row left, the bottom of the viewport is free; a click there hits no cell.
+    list.narrowTo("ZAPLACENO = 50");
+    const QPoint below(10, list.grid->viewport()->height() - 2);
+    ASSERT_FALSE(list.grid->indexAt(below).isValid());
+    QTest::mouseClick(list.grid->viewport(), Qt::LeftButton, {}, below);
+    processEvents();
+    EXPECT_FALSE(menu->isVisible()) << "only a click on a cell opens the menu";
+    EXPECT_EQ(a.dm().DBDoklad.asInteger("CisloDokl"), 1003);
+}
+
 TEST(TDokladFormTest, EnterAndACellClickOpenTheMenuOnThatDocument) {
     DocumentListApp a;
     ShownList list(a);
@@ -205,17 +304,27 @@
 
 TEST(TDokladFormTest, KeyInsertAndZpetCloseTheList) {
     DocumentListApp a;
-    // Both passes use the same app; each pass builds a new ShownList, which shows the list again
-    // before it is closed, by the Insert key or by Button2.
-    for (bool byKey : {true, false}) {
-        ShownList list(a);
-        ASSERT_TRUE(list.form->isVisible());
-        if (byKey)
-            QTest::keyClick(list.grid, Qt::Key_Insert);
-        else
-            child<QPushButton>(list.form, "Button2")->click();
-        processEvents();
-        EXPECT_FALSE(list.form->isVisible()) << (byKey ? "key 45" : "Zpět");
+    // All passes use the same app; each pass builds a new ShownList, which shows the list again
+    // before it is closed, by the Insert key or by Button2, first with its documents and then
+    // emptied by a filter.
+    for (bool emptied : {false, true}) {
+        for (bool byKey : {true, false}) {
+            a.dm().DBDoklad.setFiltered(false);
+            ShownList list(a);
+            ASSERT_NE(list.grid, nullptr);
+            ASSERT_TRUE(list.form->isVisible());
+            if (emptied) {
+                list.narrowTo("ZAPLACENO = 7");
+                ASSERT_EQ(list.grid->dataModel().rowCount(), 0);
+            }
+            if (byKey)
+                QTest::keyClick(list.grid, Qt::Key_Insert);
+            else
+                child<QPushButton>(list.form, "Button2")->click();
+            processEvents();
+            EXPECT_FALSE(list.form->isVisible())
+                << (byKey ? "key 45" : "Zpět") << (emptied ? " on an emptied list" : "");
+        }
     }
 }
 
